A benchmark that measures zero points reports 0 points/s, and a memcpy baseline registered with zero bytes runs as if it were valid. Both should show up as failed runs with a message saying the input is empty, so that nobody mistakes a broken setup for a slow result.

SetPointsProcessed multiplies the iteration count by `points` and hands the product to a `kIsRate` counter, without looking at `points` first. If a benchmark's input turns out empty, the product is 0 and so is the rate. That figure looks like an extremely slow benchmark, although the real fault is that there was nothing to measure. RegisterMemcpy has the same gap: with `bytes` equal to 0 it builds two empty vectors and enters the timing loop anyway, so the yardstick of the group measures nothing.

Google Benchmark already has a channel for this, `state.SkipWithError`, which marks the run as failed and prints the text beside the benchmark's name. I prefer it to throwing from RegisterMemcpy, because several benchmark files initialise a namespace-scope constant from that call. An exception there would end the program before `main` and take every healthy benchmark with it. Checking inside the registered lambda keeps registration working and confines the failure to the one run that is wrong. The message does not need to repeat the group, since the benchmark's name already contains it.

Take 100 iterations over 2 s. With `points` at 0, the present code reports 0 points/s; the new code reports an error about an empty input and sets no counter. With `points` at 10,000 both give 500,000 points/s. A baseline of 0 bytes now enters its loop with empty buffers; afterwards it returns with an error before allocating anything. A baseline of 1 byte still runs as it does today.

SetPointsProcessed probably runs after the timing loop in most benchmarks, and `SkipWithError` is allowed there too. In the lambda, the early return is safe because the run has already been marked as skipped. A check should pin down that zero yields an error in both helpers and that a value of 1 still yields a normal result. I still have to confirm that no existing benchmark passes zero on purpose, since it would now be shown as failed.

@@ -83,6 +83,12 @@
 }
 
 void SetPointsProcessed(benchmark::State& state, size_t points) {
+  // Without points the rate is 0 however long the loop took, which reads like a very slow benchmark
+  // instead of an empty input. Such a run is reported as failed and gets no counter.
+  if (points == 0) {
+    state.SkipWithError("points/s needs at least one point an iteration, but the input is empty");
+    return;
+  }
   // kIsRate divides the total by elapsed seconds: 100 iterations of 10,000 points in 2 s give
   // 500,000 points/s.
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(points),
@@ -91,6 +97,13 @@
 
 bool RegisterMemcpy(std::string const& group, size_t bytes) {
   benchmark::RegisterBenchmark((group + "/memcpy").c_str(), [bytes](benchmark::State& state) {
+    // An empty copy is no yardstick: no figure of the group can be read as a fraction of it. The
+    // check sits here and not at registration, which may run before main, where a throw would end
+    // the whole program.
+    if (bytes == 0) {
+      state.SkipWithError("the memcpy baseline needs at least one byte an iteration, but its size is 0");
+      return;
+    }
     // Both buffers touched up front, so no page fault lands in the loop.
     Bytes const source(bytes, 0x5A);
     Bytes target(bytes, 0);
